The geometry of the traffic loop fixture is harder to read and adjust than it should be. In `loopWaypoints`, each corner's centre comes from a table, but its angle is worked out from the loop index. `buildRoad` spells out four nearly identical strips, `buildLight` places the pole and the red-light box separately although both belong to the same stop line, and `nearestWaypoint` is a hand-written minimum search full of casts. Please simplify this code so that each of these facts is stated once. The scene must stay the same: same waypoints in the same order, same road pieces, light group and spawner positions.

The fixture is simple geometry, but the present code makes the reader reconstruct it. In `loopWaypoints`, the `centres` table gives the four arc centres, while the angle at which each arc begins is computed as `-90.0f + 90.0f * float(corner)`. The two have to agree row by row, yet nothing puts them side by side. Whoever reorders the table or starts the loop at another corner must also work out that the formula needs changing.

The same function also mixes three levels of work: a lambda for a point on an arc, a nested loop that samples the arc, and the join to the next corner. The straights already have their own helper, `addStraight`, but the arcs have none. I want a small struct holding a corner's centre and start angle, with the circle formula as a member, and an `addArc` beside `addStraight`. The main loop then reads as one arc and one straight per corner.

I considered keeping the lambda and only adding a second array of angles. That would still leave two tables to keep in step, so one row per corner is better. I also considered deriving the centres from the angle by sign tricks, which would be shorter but harder to check by eye. Four explicit rows with -90, 0, 90 and 180 degrees are easy to compare with the shape of the loop.

The rewrite has to keep the floating-point results, because these positions are the waypoints that cars drive. The arc sampling keeps the expression `start + 90.0f * float(i) / kArcSteps`, and the start angles are the values that the old formula gives exactly. For the second corner, the formula gives 0, so with `kArcSteps` equal to 4 the sample at `i = 2` is at 45 degrees before and after. The straight used to begin at `points.back()`, the sample at `i = 4`, whose angle is the start plus 360 / 4, which is exactly 90 degrees more. Asking the corner for its end point evaluates the same formula at the same angle.

The last corner is the delicate one. Its start is 180, so its end is 270, and the present code asks the first corner for its point at 270 degrees, not at that corner's own start of -90. These are the same place on the circle, but a float sine or cosine need not round identically for both. I therefore keep passing the leaving corner's end angle to the next corner, and I say in a comment that a straight leaves one arc and meets the next at the same angle. That documents the intent and avoids any question of a changed last bit.

`nearestWaypoint` tracks a best index by hand and casts to `size_t` twice in one condition. This is what `std::min_element` does, so I use it with a comparison of distances and subtract `begin()` to get the index. Ties matter here, because a spawner point may lie midway between two waypoints. The present loop replaces `best` only on a strictly smaller distance, so the first of equal candidates wins, and `std::min_element` also returns the first smallest element. With distances of 5, 3 and 3 metres, both give index 1. For an empty list the old code returns 0, and `end() - begin()` is also 0.

In `buildRoad`, the four `addShape` calls differ only in the position and size of the strip. The two strips at `-kHalfZ` and `kHalfZ` share one size, and the two at `-kHalfX` and `kHalfX` share the other. Two short loops over the signed half extents say that directly. They keep the creation order, which is -z, +z, -x, +x, so the child objects of the road appear as they do now. With `kRoadWidth` at 8, the strips along x are still `2 * kHalfX + 8` metres long and 8 metres wide.

The height 0.01f appears in all four calls today, so I give it a name next to `kRoadWidth`. I do not go further and build the road from the corner table. The strips are straight rectangles that run on to the outer edge of the ones they meet, so they are square at the corners where the lane is rounded. Tying them to the arcs would couple two things that are deliberately different.

In `buildLight`, the pole and the box each repeat `kHalfX` and `kStopLineZ` and then add their own offsets. I name the point where the lane meets the stop line and express both relative to it. The pole offset across the lane is 8 / 2 + 0.5, so 4.5 metres, and it stands 1 metre further along z, while the box centre is 1.5 metres above the same point. These small offsets are exactly representable, and the sums come out as before for the half extents used here. The headings and the box size remain as they are.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and `buildTrafficLoopScene`, which `world/scene_builders.h` declares, keeps its signature. The only new dependency is the standard `<algorithm>` header.

A useful test would pin down what the scene contains rather than how it is computed. It could compare the path's waypoint positions in order, including the closing straight after the fourth corner, and check the four road children by position and scale. It should also check the pole and box positions, and the waypoints that become spawners, since a change in tie-breaking would show up there first.

@@ -3,6 +3,7 @@
 // with left turns. One light group holds the east side (cars heading +z at x = 80)
 // at a red-light box across the lane at z = 0; three spawners feed a pool of
 // twelve cars whose spawn window takes in the whole loop.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr int kArcSteps = 4;              // segments per quarter turn
 constexpr float kSpacing = 10;            // metres between waypoints on the straights
 constexpr float kRoadWidth = 8;           // metres
+constexpr float kRoadHeight = 0.01f;      // metres: just above the ground
 constexpr int kPoolSize = 12;
 constexpr float kWindowMin = 20, kWindowMax = 300;  // metres: every waypoint is inside
 constexpr int kSpawnPeriod = 2;                     // seconds
@@ -36,47 +38,67 @@
     for (int i = 1; i < n; ++i) out.push_back(glm::mix(a, b, float(i) / float(n)));
 }
 
+// A quarter turn of the lane centre line. Angles are degrees from +x towards +z.
+struct LoopCorner {
+    Vec3 centre;
+    float start;  // where cars enter the arc
+
+    float end() const { return start + 90.0f; }
+    Vec3 at(float degrees) const {
+        const float a = glm::radians(degrees);
+        return centre + kCornerRadius * Vec3(std::cos(a), 0, std::sin(a));
+    }
+};
+
+// Points along the arc of `corner`, kArcSteps segments, both ends included.
+void addArc(std::vector<Vec3>& out, const LoopCorner& corner) {
+    for (int i = 0; i <= kArcSteps; ++i)
+        out.push_back(corner.at(corner.start + 90.0f * float(i) / kArcSteps));
+}
+
 // The lane centre line, starting at the south-east corner and turning left at each corner.
 std::vector<Vec3> loopWaypoints() {
     const float cx = kHalfX - kCornerRadius, cz = kHalfZ - kCornerRadius;
-    const Vec3 centres[4] = {{cx, 0, -cz}, {cx, 0, cz}, {-cx, 0, cz}, {-cx, 0, -cz}};
-    auto onArc = [](Vec3 centre, float degrees) {
-        const float a = glm::radians(degrees);
-        return centre + kCornerRadius * Vec3(std::cos(a), 0, std::sin(a));
+    const LoopCorner corners[4] = {
+        {{cx, 0, -cz}, -90},
+        {{cx, 0, cz}, 0},
+        {{-cx, 0, cz}, 90},
+        {{-cx, 0, -cz}, 180},
     };
     std::vector<Vec3> points;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = -90.0f + 90.0f * float(corner);
-        for (int i = 0; i <= kArcSteps; ++i)
-            points.push_back(onArc(centres[corner], start + 90.0f * float(i) / kArcSteps));
-        addStraight(points, points.back(), onArc(centres[(corner + 1) % 4], start + 90.0f));
+    for (int i = 0; i < 4; ++i) {
+        const LoopCorner& corner = corners[i];
+        const LoopCorner& next = corners[(i + 1) % 4];
+        addArc(points, corner);
+        // A straight leaves one arc and meets the next at the same angle.
+        addStraight(points, corner.at(corner.end()), next.at(corner.end()));
     }
     return points;
 }
 
 int nearestWaypoint(const std::vector<Vec3>& points, Vec3 to) {
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(points.size()); ++i)
-        if (glm::distance(points[size_t(i)], to) < glm::distance(points[size_t(best)], to)) best = i;
-    return best;
+    auto nearer = [to](Vec3 a, Vec3 b) { return glm::distance(a, to) < glm::distance(b, to); };
+    return static_cast<int>(std::min_element(points.begin(), points.end(), nearer) - points.begin());
 }
 
 void buildRoad(Scene& scene) {
     Assets& a = scene.engine().assets();
     Material& asphalt = surfaceMat(a, "road.asphalt", {0.2f, 0.2f, 0.22f, 1});
     GameObject& road = scene.createObject("Road");
-    const float w = kRoadWidth;
-    addShape(scene, road, unitPlane(a), asphalt, {0, 0.01f, -kHalfZ}, {2 * kHalfX + w, 1, w});
-    addShape(scene, road, unitPlane(a), asphalt, {0, 0.01f, kHalfZ}, {2 * kHalfX + w, 1, w});
-    addShape(scene, road, unitPlane(a), asphalt, {-kHalfX, 0.01f, 0}, {w, 1, 2 * kHalfZ + w});
-    addShape(scene, road, unitPlane(a), asphalt, {kHalfX, 0.01f, 0}, {w, 1, 2 * kHalfZ + w});
+    // Each strip runs on to the outer edge of the two it meets, so the corners are filled.
+    const float lengthX = 2 * kHalfX + kRoadWidth, lengthZ = 2 * kHalfZ + kRoadWidth;
+    for (float z : {-kHalfZ, kHalfZ})
+        addShape(scene, road, unitPlane(a), asphalt, {0, kRoadHeight, z}, {lengthX, 1, kRoadWidth});
+    for (float x : {-kHalfX, kHalfX})
+        addShape(scene, road, unitPlane(a), asphalt, {x, kRoadHeight, 0}, {kRoadWidth, 1, lengthZ});
 }
 
 void buildLight(Scene& scene) {
     LightGroupLayout lightGroup;
+    const Vec3 stop(kHalfX, 0, kStopLineZ);  // where the lane centre line meets the stop line
     // Traffic on the east side drives +z towards the pole, so its lamps face -z.
-    lightGroup.poles.push_back({{kHalfX + kRoadWidth / 2 + 0.5f, 0, kStopLineZ + 1}, 180});
-    lightGroup.boxes.push_back({{kHalfX, 1.5f, kStopLineZ}, {kRoadWidth - 1, 3, 2}, 0});
+    lightGroup.poles.push_back({stop + Vec3(kRoadWidth / 2 + 0.5f, 0, 1), 180});
+    lightGroup.boxes.push_back({stop + Vec3(0, 1.5f, 0), {kRoadWidth - 1, 3, 2}, 0});
     lightGroup.startRed = true;
     buildLightGroup(scene, lightGroup);
 }
